Some signing tests cover several situations under one name, so a report says too little. If packing fails with one key form or with one form of the payload option, the forms after it are never tried. A missing SoftHSM token only prints a note while the test counts as passed. The two runs that hide osslsigncode are reported under tests about other things. Give each key form, each payload option and each of those two runs its own result, with a real skip for a missing token outside CI. No check may be lost. The two looped tests may be renamed if "Signing" still starts the new names.

The key form test builds a local vector of cases and loops over it. The first three entries are the PEM, DER and PKCS#12 forms, and a fourth for the SoftHSM token is appended when MakeToken succeeds. The payload test has the same shape: it loops over "--sign-payload" and "--sign-payload=all". In both, googletest knows one test, whatever the number of variants inside it.

This costs something because both loop bodies contain ASSERT_EQ(pack.status, 0). An ASSERT returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the variant that failed, but nothing says that the later variants were not tried.

Take the DER form as an example and suppose its pack exits with 1. Today the PEM entry has passed, the DER entry fails at the ASSERT, and the test returns. PKCS#12 and the token are never packed, and the report holds a single failed test. With a test for each form, the same fault gives one failure whose name ends in Der, and the other three forms still report their own results. Knowing whether one key form is broken or all of them is the first thing I want from such a report.

The missing token is the second weakness. When MakeToken answers false outside CI, the test writes "[ skipped  ] the token's case: " and the reason to std::cout, in imitation of googletest's own output. The runner does not know about that line, so it counts the test as passed. A developer without SoftHSM sees a green result for a form that never ran. Inside one shared test this cannot be repaired, because GTEST_SKIP would mark the three file forms as skipped as well.

Value-parameterized tests fit this well. Each variant becomes a test with its own name, its own fatal assertions and its own skip, and it can be picked with a filter. I could move each loop body into a helper function instead, so that an ASSERT leaves only the helper. That would let the later variants run, but the token's skip would still have no result of its own, and neither would any other variant.

The one difficulty is that parameters are fixed before any test runs, whereas the options name files in a temporary folder that exists only during a test. The table therefore cannot hold finished option lists. I let each entry hold a pointer to a function that takes the SigningKeys and returns the options. PemSigningOptions already has exactly that signature, so the PEM entry uses it directly, and the other three entries are lambdas without captures. Placeholders in strings, replaced at run time, would also work, but they would add a small notation that the compiler cannot check.

The token entry carries a flag. When the flag is set, the test calls MakeToken, and on failure it follows the rule in force today: FAIL with "; CI must have it" in CI, GTEST_SKIP with the reason elsewhere. Only after that does it ask for the options, so SoftHsmModule() is still called only once the token exists. The environment from tokenEnvironment() goes to PackIn for this form, and the file forms pass an empty one, as they do now.

For the names I use googletest's PrintToStringParamName together with a PrintTo for each parameter type. PrintTo is useful anyway, because without it googletest describes a struct as a dump of its bytes, and that dump would contain pointer values. The names have to be letters and digits only, since googletest rejects other characters such as blanks. "PEM, encrypted key" therefore becomes PemWithEncryptedKey and "PKCS#12" becomes Pkcs12. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The payload option gets the same treatment with a smaller parameter: a name, the option text and whether all images are signed anew. For "--sign-payload" the last field is false, so signed.dll must come out of the package with the bytes it had in the source folder. For "--sign-payload=all" it is true, and the bytes must differ. Today that flag is computed by comparing the option's text inside the loop. Having it beside the option in the table states the expectation directly. Every check in the body stays: the file count, the three verifications, notes.exe unchanged, tool.exe changed, the sizes in the File rows and the package check.

Two other tests have the same fault in another form. The test named for a key that cannot sign ends with a run whose options are good and whose PATH is an empty folder. What is refused there is the missing tool, not the key. Likewise, the test of the unsigned package warning ends with a check under an empty PATH, where the message is that the signature is not checked. I make each of these runs a test of its own, so that a failure there is reported under a name that says what was tried.

These two splits need no parameters, only their own setup. The refusal needs fresh keys, the empty folder and a copy of the sample. The check needs a sample packed without signing options. Neither requires osslsigncode, because both hide it, so they keep running on every machine. Three comments go with them: the two that mention the last part of the refusal test, and the one that says the check is repeated, since in a separate test it is the only check.

There is a cost. The four key forms make their keys four times instead of once, the payload forms twice, and the unsigned sample is packed one more time. I accept this, because it keeps every case independent of the others and able to run alone, even when a runner starts each test in its own process. The token is made only for the form that uses it, so the file forms no longer pay for it. Sharing keys through suite-wide state would save some time, but then one form could affect the next.

The full names of the two looped tests change. A parameterized test is listed with its prefix, suite, test and case, for example Signing/SigningKeyForm.SignsTheSampleSoThatTheAuthorityVerifiesIt/Der. I choose Signing as the prefix, so a filter such as Signing* still selects everything. A filter written as Signing.* would miss the parameterized tests, so the build's test registration still has to be checked for one. The two separated runs stay in the plain Signing suite, so either filter finds them.

What needs pinning down is mostly that nothing gets weaker. Each form must still be judged by both osslsigncode and the package check with --require-signature, and the printed path and the signer line must still be compared in full. No expectation about the program is new here. Each run gets the same options and environment as before, so the results should be the same ones, reported separately.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "tests/cabinet_scenario.h"
@@ -109,64 +110,80 @@
   WriteFile(path, bytes);
 }
 
-// Packs the sample once for each key form and puts each package to two judges: osslsigncode itself
-// and the pipeline's own package check.
-TEST(Signing, EachKeyFormSignsTheSampleSoThatTheAuthorityVerifiesIt) {
+// A form in which the pipeline takes the signing key. The options name files in the keys' folder,
+// which is there only while a test runs, so the table holds functions that make them.
+struct KeyForm {
+  const char* name;  // letters and digits alone, as it ends the test's name
+  std::vector<std::string> (*options)(const SigningKeys& keys);
+  // True for the form that needs the SoftHSM token and its environment.
+  bool token = false;
+};
+
+// Names the case in listings and, through PrintToStringParamName, in the test's name.
+void PrintTo(const KeyForm& form, std::ostream* out) { *out << form.name; }
+
+const std::vector<KeyForm> kKeyForms = {
+    {"PemWithEncryptedKey", PemSigningOptions},
+    {"Der",
+     [](const SigningKeys& keys) -> std::vector<std::string> {
+       return {"--sign-cert", keys / "signer.der", "--sign-key", keys / "signer-key.der"};
+     }},
+    {"Pkcs12",
+     [](const SigningKeys& keys) -> std::vector<std::string> {
+       return {"--sign-pkcs12", keys / "signer.p12", "--sign-pass-file", keys / "password"};
+     }},
+    {"SoftHsmToken",
+     [](const SigningKeys& keys) -> std::vector<std::string> {
+       return {"--sign-cert",   keys / "signer.pem",    "--sign-pkcs11-module", SigningKeys::SoftHsmModule(),
+               "--sign-key-id", SigningKeys::kTokenKey, "--sign-pass-file",     keys / "token-pin"};
+     },
+     true},
+};
+
+class SigningKeyForm : public testing::TestWithParam<KeyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Signing, SigningKeyForm, testing::ValuesIn(kKeyForms), testing::PrintToStringParamName());
+
+// Packs the sample with the case's key form and puts the package to two judges: osslsigncode
+// itself and the pipeline's own package check.
+TEST_P(SigningKeyForm, SignsTheSampleSoThatTheAuthorityVerifiesIt) {
   REQUIRE_SIGNING_TOOLS();
   TempDir dir;
   SigningKeys keys(dir.path());
   ASSERT_EQ(keys.failure(), "");
-  std::string noToken;
-  // Kept as a flag and not asserted, because the three file forms can be tested without a token.
-  const bool token = keys.MakeToken(&noToken);
-
-  struct Case {
-    const char* form;
-    std::vector<std::string> options;
-    std::vector<std::string> environment;
-  };
-  std::vector<Case> cases = {
-      {"PEM, encrypted key", PemSigningOptions(keys), {}},
-      {"DER", {"--sign-cert", keys / "signer.der", "--sign-key", keys / "signer-key.der"}, {}},
-      {"PKCS#12", {"--sign-pkcs12", keys / "signer.p12", "--sign-pass-file", keys / "password"}, {}},
-  };
-  // Without the token its case is left out with a printed note, but counts as a failure in CI.
-  // ADD_FAILURE does not return, so the other forms still run.
-  if (token)
-    cases.push_back({"SoftHSM token",
-                     {"--sign-cert", keys / "signer.pem", "--sign-pkcs11-module", SigningKeys::SoftHsmModule(),
-                      "--sign-key-id", SigningKeys::kTokenKey, "--sign-pass-file", keys / "token-pin"},
-                     keys.tokenEnvironment()});
-  else if (RunningInCiForSigning())
-    ADD_FAILURE() << noToken << "; CI must have it";
-  else
-    std::cout << "[ skipped  ] the token's case: " << noToken << "\n";
-
-  // A fresh copy for each form, so that no case can pass on the package of the one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    TempDir product;
-    CopySample(product);
-    Result pack = PackIn(product, c.options, kSample, c.environment);
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(WithoutExplainedWarnings(pack.err), "");
-    const std::string package = product / "examples/sample/app.msi";
-    // The program prints the path as it was given the document, relative to its folder: the prefix
-    // and its slash are cut off, which leaves "examples/sample/app.msi".
-    EXPECT_EQ(pack.out, package.substr(product.path().size() + 1) + "\n");
-
-    Result verify = Verify(keys, package);
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find(SigningKeys::kSubject), std::string::npos) << verify.out;
-
-    // --require-signature turns a missing signature into an error, so a status of 0 here cannot
-    // come from an unsigned package.
-    Result check = CheckPackageWith(keys, package, {"--strict", "--skip", "ICE50,ICE69", "--require-signature"});
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(check.out, package + ": signed by " + SigningKeys::kSubject +
-                             " (issued by /CN=Kalvenstoke Test Authority): valid\n");
-  }
+  std::vector<std::string> environment;
+  // A missing token skips this case alone, but counts as a failure in CI. The options are asked
+  // for further down, once the token is there.
+  if (GetParam().token) {
+    std::string noToken;
+    if (!keys.MakeToken(&noToken)) {
+      if (RunningInCiForSigning()) FAIL() << noToken << "; CI must have it";
+      GTEST_SKIP() << noToken;
+    }
+    environment = keys.tokenEnvironment();
+  }
+
+  TempDir product;
+  CopySample(product);
+  Result pack = PackIn(product, GetParam().options(keys), kSample, environment);
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(WithoutExplainedWarnings(pack.err), "");
+  const std::string package = product / "examples/sample/app.msi";
+  // The program prints the path as it was given the document, relative to its folder: the prefix
+  // and its slash are cut off, which leaves "examples/sample/app.msi".
+  EXPECT_EQ(pack.out, package.substr(product.path().size() + 1) + "\n");
+
+  Result verify = Verify(keys, package);
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  EXPECT_NE(verify.out.find(SigningKeys::kSubject), std::string::npos) << verify.out;
+
+  // --require-signature turns a missing signature into an error, so a status of 0 here cannot
+  // come from an unsigned package.
+  Result check = CheckPackageWith(keys, package, {"--strict", "--skip", "ICE50,ICE69", "--require-signature"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.out, package + ": signed by " + SigningKeys::kSubject +
+                           " (issued by /CN=Kalvenstoke Test Authority): valid\n");
 }
 
 // Damages a package after signing and expects both judges to notice, the check with a message
@@ -226,14 +243,12 @@
 }
 
 // Has no REQUIRE_SIGNING_TOOLS, because some refusals come without osslsigncode: those cases clear
-// needsTool and run everywhere, as does the last part, which hides the tool.
+// needsTool and run everywhere.
 TEST(Signing, AKeyThatCannotSignIsRefusedBeforeAnythingIsBuilt) {
   TempDir dir;
   SigningKeys keys(dir.path());
   ASSERT_EQ(keys.failure(), "");
   WriteFile(keys / "wrong-password", "not-the-password\n");
-  // Stays empty and serves as the whole PATH in the last part.
-  fs::create_directories(dir / "empty-path");
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -290,8 +305,15 @@
     EXPECT_FALSE(Exists(product / "examples/sample/app.ddf"));
     EXPECT_EQ(FolderEntries(product / "staging"), std::vector<std::string>{});
   }
-
-  // Without osslsigncode on PATH.
+}
+
+// Runs everywhere, as it hides osslsigncode itself where the tool is installed.
+TEST(Signing, AMissingToolIsRefusedAndNoPackageIsBuilt) {
+  TempDir dir;
+  SigningKeys keys(dir.path());
+  ASSERT_EQ(keys.failure(), "");
+  // Stays empty and serves as the whole PATH.
+  fs::create_directories(dir / "empty-path");
   TempDir product;
   CopySample(product);
   // The options are good ones, which leaves the missing tool as the reason for the refusal.
@@ -436,48 +458,61 @@
   return files;
 }
 
-// Goes through both forms of the option, and the file that tells them apart is signed.dll: plain
-// --sign-payload keeps its bytes, "=all" signs it again.
-TEST(Signing, PayloadProgramsAreKnownByTheirBytesAndSignedBeforeTheyArePacked) {
+// A form of the option that signs the product's programs. The file that tells the two apart is
+// signed.dll: plain --sign-payload keeps its bytes, "=all" signs it again.
+struct PayloadOption {
+  const char* name;  // letters and digits alone, as it ends the test's name
+  const char* option;
+  bool all;
+};
+
+void PrintTo(const PayloadOption& payload, std::ostream* out) { *out << payload.name; }
+
+class SigningPayload : public testing::TestWithParam<PayloadOption> {};
+
+INSTANTIATE_TEST_SUITE_P(Signing, SigningPayload,
+                         testing::Values(PayloadOption{"UnsignedPrograms", "--sign-payload", false},
+                                         PayloadOption{"AllPrograms", "--sign-payload=all", true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SigningPayload, ProgramsAreKnownByTheirBytesAndSignedBeforeTheyArePacked) {
   REQUIRE_SIGNING_TOOLS();
   TempDir keysDir;
   SigningKeys keys(keysDir.path());
   ASSERT_EQ(keys.failure(), "");
-  for (const char* option : {"--sign-payload", "--sign-payload=all"}) {
-    SCOPED_TRACE(option);
-    const bool all = std::string(option) == "--sign-payload=all";
-    PayloadProduct product(keys);
-    Result pack = PackIn(
-        product.dir, {option, "--sign-cert", keys / "signer.pem", "--sign-key", keys / "signer-key.der"}, "app.xml");
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(WithoutExplainedWarnings(pack.err), "");
-    std::map<std::string, std::string> files = ExtractedFiles(product.dir / "app.msi", product.dir / "out");
-    // Comes before the lookups because files[...] on a missing name would add an empty path
-    // instead of failing.
-    ASSERT_EQ(files.size(), 4u);
-    for (const char* image : {"tool.exe", "plugin.bin", "signed.dll"}) {
-      Result verify = Verify(keys, files[image]);
-      EXPECT_EQ(verify.status, 0) << image << ": " << verify.out << verify.err;
-    }
-    // The text must come through unchanged and tool.exe must not, so a run that signed everything
-    // or nothing fails here.
-    EXPECT_EQ(ReadFile(files["notes.exe"]), ReadFile(product.source("notes.exe")));
-    EXPECT_NE(ReadFile(files["tool.exe"]), ReadFile(product.source("tool.exe")));
-    // An image signed already is left as it is, unless all are signed anew.
-    EXPECT_EQ(ReadFile(files["signed.dll"]) == ReadFile(product.source("signed.dll")), !all);
-    // The File rows state the sizes of the signed copies.
-    for (const Row& row : ExportTable(product.dir / "app.msi", "File")) {
-      // The FileName column holds "SHORT|long" or a single name. With a bar, the text after it is
-      // taken; without one, find gives npos, and npos + 1 wraps round to 0, which keeps the whole
-      // name.
-      const std::string name = row[2].substr(row[2].find('|') + 1);
-      // Signing makes a program longer, so a size taken from the source file would not equal that
-      // of the extracted one.
-      EXPECT_EQ(row[3], std::to_string(fs::file_size(files[name]))) << name;
-    }
-    Result check = CheckPackageWith(keys, product.dir / "app.msi", {"--strict", "--skip", "ICE50,ICE69"});
-    EXPECT_EQ(check.status, 0) << check.err;
-  }
+  const PayloadOption& payload = GetParam();
+  PayloadProduct product(keys);
+  Result pack =
+      PackIn(product.dir, {payload.option, "--sign-cert", keys / "signer.pem", "--sign-key", keys / "signer-key.der"},
+             "app.xml");
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(WithoutExplainedWarnings(pack.err), "");
+  std::map<std::string, std::string> files = ExtractedFiles(product.dir / "app.msi", product.dir / "out");
+  // Comes before the lookups because files[...] on a missing name would add an empty path
+  // instead of failing.
+  ASSERT_EQ(files.size(), 4u);
+  for (const char* image : {"tool.exe", "plugin.bin", "signed.dll"}) {
+    Result verify = Verify(keys, files[image]);
+    EXPECT_EQ(verify.status, 0) << image << ": " << verify.out << verify.err;
+  }
+  // The text must come through unchanged and tool.exe must not, so a run that signed everything
+  // or nothing fails here.
+  EXPECT_EQ(ReadFile(files["notes.exe"]), ReadFile(product.source("notes.exe")));
+  EXPECT_NE(ReadFile(files["tool.exe"]), ReadFile(product.source("tool.exe")));
+  // An image signed already is left as it is, unless all are signed anew.
+  EXPECT_EQ(ReadFile(files["signed.dll"]) == ReadFile(product.source("signed.dll")), !payload.all);
+  // The File rows state the sizes of the signed copies.
+  for (const Row& row : ExportTable(product.dir / "app.msi", "File")) {
+    // The FileName column holds "SHORT|long" or a single name. With a bar, the text after it is
+    // taken; without one, find gives npos, and npos + 1 wraps round to 0, which keeps the whole
+    // name.
+    const std::string name = row[2].substr(row[2].find('|') + 1);
+    // Signing makes a program longer, so a size taken from the source file would not equal that
+    // of the extracted one.
+    EXPECT_EQ(row[3], std::to_string(fs::file_size(files[name]))) << name;
+  }
+  Result check = CheckPackageWith(keys, product.dir / "app.msi", {"--strict", "--skip", "ICE50,ICE69"});
+  EXPECT_EQ(check.status, 0) << check.err;
 }
 
 // Follows a cabinet outside the package: signed as a file, recorded in the package's signature
@@ -563,9 +598,17 @@
     EXPECT_EQ(WithoutExplainedWarnings(check.err),
               "kalvenstoke-pack: " + package + ": " + c.line + ": DigitalSignature: " + tool + "\n");
   }
-  // Without osslsigncode nothing is verified, and the check says so.
+}
+
+// Without osslsigncode nothing is verified, and the check says so.
+TEST(Signing, TheCheckSaysThatItVerifiesNothingWithoutTheTool) {
+  TempDir dir;
+  CopySample(dir);
+  Result pack = PackIn(dir, {});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  const std::string package = dir / "examples/sample/app.msi";
   fs::create_directories(dir / "empty-path");
-  // Repeats the check with a PATH that holds no programs, which gives the same result on machines
+  // Runs the check with a PATH that holds no programs, which gives the same result on machines
   // that have osslsigncode.
   Result check =
       RunProgram({BuildDir() + "/kalvenstoke-pack", "--check-package", package}, {"PATH=" + (dir / "empty-path")});
